The reader's tests say little about sound data that is read in part or that the file does not fully hold. Reads that start inside the sample data have no case here, nor does a chunk that declares more bytes than are present, nor the conversion of big-endian samples with the zeros behind them. A mistake there could turn bytes that were never read into audio.

Please cover these reads for WAV and AIFF: the count returned, the bytes delivered, the present and whole-frame sizes of cut data, and the error when sample data ends early. The existing checks stay as they are.

The opening comment describes this file as covering the chunk walker and the parser's own operations with their exact errors. That leaves the last step of the reader's work, which is delivering sample bytes to a caller, thinly covered. The checks that stand around the places I care about look at complete data: `large[100]` staying 0 after a chunk read, and `read` equal to `big` after a whole AIFF read.

The gap matters because a wrong count does not announce itself. If a read returns 100 where only 40 bytes arrived, the caller treats 60 stale bytes as audio. The reader's interface is explicit that declared sizes may exceed the bytes present, so a cut file is an expected input and deserves cases of its own.

I start at the lowest layer, `RiffFile::read`, because the parser's reads most likely rest on it. With a 10-byte file, a 4-byte read should return 4 and leave the position at 4. A 20-byte request should then return the 6 remaining bytes and leave the position at 10, and one more request should return 0 without moving. Nothing here pins that sequence today. Under the new case, a read that returned 20, or that moved the position by the requested size instead of the returned count, fails directly.

Next comes `ReadChunkData` on a chunk whose header lies about its size. I declare 100 bytes and store 40. `cksize` has to stay 100, because it carries the declared size, and the read has to return 40. I keep both checks in one test, since the difference between the two numbers is the very thing a caller needs in order to notice a cut file.

I keep the body lengths of cut chunks even. The fixture's `Chunk` adds a zero byte after an odd body, and at the end of a file that pad would count as one more byte present. With 40 bytes in the WAV chunk, and 30 in the SSND body including its two header fields and the skipped bytes, the expected counts are simply what I wrote.

`ReadDataAt` is the next piece. It counts from the first sample byte, and its contract is to return 0 at or past the end of the data. With 20 stereo frames of 16 bits there are 80 bytes. A 10-byte read from 30 gives bytes 30 to 39, a 10-byte read from 76 gives 4 bytes, and reads from 80 and from 1000 give 0. These inputs have no expected result in this file at present, and the new test fixes one for each.

I run the same checks over a WAV and an AIFF through one local lambda. The two formats locate their data differently, and the AIFF here also skips 3 junk bytes before the samples, so an offset applied to the wrong base shows up in the bytes. In the WAV, a `tail` chunk of 0xEE follows the samples, so a read running past byte 80 would bring back foreign data instead of quietly hitting the end of the file. The lambda finishes with a plain `ReadData`, which must start at the first sample again whatever was read before it.

The cut AIFF gets a separate test because its size passes through one more calculation. The SSND chunk declares 8 bytes for its offset and block size fields, 2 skipped bytes and 60 sample bytes, while only 20 sample bytes exist. The extractor should report 60, deliver 20, and deliver 2 when asked from byte 18. I also pass its `DataChunk` and `FileSize` to `soundDataExtent`, so that the reported shortfall is checked against a real file and not just a hand-made record.

The arithmetic of `soundDataExtent` and `usableDataBytes` can be tested without any file. A `ChunkInfo` at offset 44 with 100 declared bytes is enough. A file of 144 bytes holds all of it, and one of 500 bytes still gives 100. A file of 86 bytes holds 42, of which 40 make whole 4-byte frames, and a file of 47 bytes holds 3, which make no frame. I add a declared size of 0xFFFFFFFF because it would become negative if it ever passed through a signed 32-bit value. I leave out a file that ends before the data offset, since I would have to guess the intended answer.

`readSampleData` takes a reading function, so I can test it over bytes in memory. The helper `readerOf` returns fewer bytes than asked for only where its source ends, which is the contract for such a function. It keeps no position between calls, so it does not depend on the order in which blocks are requested. It refers to the caller's bytes instead of copying them, which is fine because each test keeps its source alive through the call.

For the conversion I use one frame more than 1048576, so the data is 4194308 bytes long. The function reads in blocks, and I do not want the test to depend on their size. A large size that is not a round number most likely crosses several blocks and ends in a partial one. The whole result is compared with the expected bytes plus 64 zeros from the fixture's `withTrailingZeros`, so a fault at a block edge or in the padding cannot slip through. The big-endian expectation comes from the fixture's `swapped16`, which is separate from the program's own swapping.

The early end is the case with the worst consequence. From a 100-byte source, a request for 60 must give exactly those 60 bytes and the zeros. A request for 102 must raise `EWavParserError` in both byte orders, because a buffer with 2 unread bytes would pass for sound. I check only the type there and not the text, because the contract promises the type and I have no firm ground for a message.

One alternative is to test all this through a complete load of the document. I prefer the smaller operations, because a failed load would not tell whether the file read, the extractor or the conversion was wrong. Whether complete loads of cut files are already tested elsewhere still has to be checked, but such tests would complement these cases and not replace them.

The rest is small. The helper needs `std::min` and `std::copy_n`, so `<algorithm>` joins the includes, and two `using` lines keep the new names as short as the neighbouring ones. The opening comment would become too narrow, so it has to mention the sample data and cut files as well. No existing expectation changes. The new cases describe behaviour the program's interface already promises, so a failure would point at the reader and not call for a looser test.

@@ -1,8 +1,10 @@
-// The chunk walker and the parser's own operations, with their exact errors.
+// The chunk walker and the parser's own operations, with their exact errors, and the reads of
+// sample data: whole, from an offset, and from files cut short.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ReaderFixture.h"
@@ -11,6 +13,8 @@
 using analysis::ChunkInfo;
 using analysis::fourCC;
 using analysis::RiffFile;
+using analysis::SampleDataReader;
+using analysis::SoundDataExtent;
 using analysis::TWavParser;
 
 namespace {
@@ -25,6 +29,17 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// Reads from bytes in memory, fewer than asked for only where they end. The source must outlive
+// the reader.
+SampleDataReader readerOf(const Bytes& source) {
+  return [&source](int64_t from, void* dst, int64_t n) {
+    const int64_t start = std::min(from, int64_t(source.size()));
+    const int64_t count = std::min(n, int64_t(source.size()) - start);
+    std::copy_n(source.data() + start, count, static_cast<uint8_t*>(dst));
+    return count;
+  };
 }
 
 }  // namespace
@@ -95,6 +110,26 @@
   ASSERT_TRUE(file.seek(12));
   // The walk ends at the file's end, not at the claimed 4 GB, and reports not found.
   EXPECT_FALSE(file.descend(none, &huge, RiffFile::Find::Chunk));
+}
+
+// A read moves the position past the bytes it returns and stops at the file's end.
+TEST(RiffFile, ReadStopsAtTheFileEnd) {
+  const Bytes content = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::string path = scratchPath("read.bin");
+  writeFile(path, content);
+  RiffFile file;
+  ASSERT_TRUE(file.open(path));
+
+  Bytes read(20, 0);
+  EXPECT_EQ(file.read(read.data(), 4), 4);
+  EXPECT_EQ(file.position(), 4);
+  // Six of the ten bytes are left, however many are asked for.
+  EXPECT_EQ(file.read(read.data(), 20), 6);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 6), Bytes(content.begin() + 4, content.end()));
+  EXPECT_EQ(read[6], 0);
+  EXPECT_EQ(file.position(), 10);
+  EXPECT_EQ(file.read(read.data(), 4), 0);
+  EXPECT_EQ(file.position(), 10);
 }
 
 class Parser : public ReaderTest {
@@ -159,6 +194,23 @@
   EXPECT_EQ(large[100], 0);
 }
 
+// A chunk that declares more than the file holds keeps its declared size; the read returns only
+// the bytes that are there.
+TEST_F(Parser, ReadChunkDataOfACutChunkEndsAtTheFile) {
+  const Bytes present = pattern(20, 1, 16, Order::Little);
+  const Chunk cut("data", present, 100u);
+  parser.Open(put("cut.wav", riffImage({cut})));
+  ChunkInfo riff, chunk;
+  parser.DescendRiff(fourCC("WAVE"), riff);
+  parser.DescendChunk(fourCC("data"), riff, chunk);
+  EXPECT_EQ(chunk.cksize, 100u);
+
+  Bytes read(100, 0);
+  EXPECT_EQ(parser.ReadChunkData(chunk, read.data(), 100), 40);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 40), present);
+  EXPECT_EQ(read[40], 0);
+}
+
 TEST_F(Parser, AiffChunksInAnyOrder) {
   const Bytes samples = pattern(3, 1, 16, Order::Big);
   // An odd COMM of 19 bytes with its pad, then SSND right after it.
@@ -213,6 +265,54 @@
   EXPECT_EQ(read, big);
 }
 
+// ReadDataAt counts from the first sample byte and never runs past the last one.
+TEST_F(Parser, DataExtractorReadsFromAnOffset) {
+  // Both files hold 20 stereo frames, 80 bytes.
+  const auto expectReads = [](analysis::TWaveDataExtractor& extractor, const Bytes& stored) {
+    Bytes read(10, 0);
+    EXPECT_EQ(extractor.ReadDataAt(30, read.data(), 10), 10);
+    EXPECT_EQ(read, Bytes(stored.begin() + 30, stored.begin() + 40));
+    EXPECT_EQ(extractor.ReadDataAt(76, read.data(), 10), 4);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), Bytes(stored.begin() + 76, stored.end()));
+    EXPECT_EQ(extractor.ReadDataAt(80, read.data(), 10), 0);
+    EXPECT_EQ(extractor.ReadDataAt(1000, read.data(), 10), 0);
+    // ReadData starts at the first sample again, wherever the last read stood.
+    EXPECT_EQ(extractor.ReadData(read.data(), 10), 10);
+    EXPECT_EQ(read, Bytes(stored.begin(), stored.begin() + 10));
+  };
+
+  const Bytes samples = pattern(20, 2, 16, Order::Little);
+  // The tail gives a read past the samples something wrong to return.
+  analysis::TWaveDataExtractor wav(put(
+      "e.wav",
+      riffImage({fmtChunk({.channels = 2}), dataChunk(samples), {"tail", Bytes(8, 0xEE)}})));
+  expectReads(wav, samples);
+
+  const Bytes big = pattern(20, 2, 16, Order::Big);
+  analysis::TWaveDataExtractor aiff(
+      put("e.aiff", formImage({ssndChunk(big, 3), commChunk(2, 20, 16, extendedRate(44100))})));
+  expectReads(aiff, big);
+}
+
+TEST_F(Parser, DataExtractorReadsWhatACutSoundChunkHolds) {
+  const Bytes samples = pattern(10, 1, 16, Order::Big);
+  Chunk sound = ssndChunk(samples, 2);
+  // The offset and block size, the 2 skipped bytes, then 60 sample bytes of which 20 are present.
+  sound.declaredSize = 8 + 2 + 60;
+  analysis::TWaveDataExtractor aiff(
+      put("f.aiff", formImage({commChunk(1, 30, 16, extendedRate(44100)), sound})));
+  EXPECT_EQ(aiff.DataChunk().cksize, 60u);
+  Bytes read(100, 0);
+  EXPECT_EQ(aiff.ReadData(read.data(), 100), 20);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 20), samples);
+  EXPECT_EQ(aiff.ReadDataAt(18, read.data(), 100), 2);
+
+  const SoundDataExtent extent = analysis::soundDataExtent(aiff.DataChunk(), aiff.FileSize());
+  EXPECT_EQ(extent.present, 20);
+  EXPECT_EQ(extent.declared, 60);
+  EXPECT_TRUE(extent.incomplete());
+}
+
 TEST_F(Parser, ShortCommLeavesTheRecordZeroed) {
   // A 16-byte COMM is shorter than the 18 bytes a full record needs.
   parser.Open(put("short.aiff", formImage({commChunk(2, 3, 16, extendedRate(8000), 16),
@@ -226,3 +326,46 @@
   EXPECT_EQ(format.nSamplesPerSec, 0u);
   EXPECT_EQ(format.wBitsPerSample, 0);
 }
+
+TEST_F(Parser, SoundDataSizesFollowTheBytesPresent) {
+  ChunkInfo data;
+  data.dwDataOffset = 44;
+  data.cksize = 100;
+  EXPECT_FALSE(analysis::soundDataExtent(data, 144).incomplete());
+  // Bytes behind the chunk are not sound data.
+  EXPECT_EQ(analysis::soundDataExtent(data, 500).present, 100);
+  EXPECT_EQ(analysis::usableDataBytes(data, 144, 4), 100);
+  // 42 bytes present make ten whole frames of 4 bytes; 3 bytes make none.
+  EXPECT_EQ(analysis::usableDataBytes(data, 44 + 42, 4), 40);
+  EXPECT_EQ(analysis::usableDataBytes(data, 44 + 3, 4), 0);
+
+  // The largest size a header can declare stays positive.
+  data.cksize = 0xFFFFFFFFu;
+  const SoundDataExtent huge = analysis::soundDataExtent(data, 44 + 42);
+  EXPECT_EQ(huge.present, 42);
+  EXPECT_EQ(huge.declared, int64_t(0xFFFFFFFFu));
+  EXPECT_TRUE(huge.incomplete());
+}
+
+TEST_F(Parser, SampleDataComesLittleEndianWithZerosBehind) {
+  // One frame more than 4 MB, so that the data ends off any round block size.
+  const size_t frames = (size_t(1) << 20) + 1;
+  const Bytes little = pattern(frames, 2, 16, Order::Little);
+  const auto kept = analysis::readSampleData(readerOf(little), int64_t(little.size()), false);
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), withTrailingZeros(little));
+
+  const Bytes big = pattern(frames, 2, 16, Order::Big);
+  const auto turned = analysis::readSampleData(readerOf(big), int64_t(big.size()), true);
+  EXPECT_EQ(Bytes(turned.begin(), turned.end()), withTrailingZeros(swapped16(big)));
+}
+
+TEST_F(Parser, SampleDataThatEndsEarlyRaises) {
+  const Bytes source = pattern(50, 1, 16, Order::Little);
+  // A size inside the 100 bytes takes just that many.
+  const auto part = analysis::readSampleData(readerOf(source), 60, false);
+  EXPECT_EQ(Bytes(part.begin(), part.end()),
+            withTrailingZeros(Bytes(source.begin(), source.begin() + 60)));
+  // One sample more than there is raises in either byte order.
+  EXPECT_THROW(analysis::readSampleData(readerOf(source), 102, false), analysis::EWavParserError);
+  EXPECT_THROW(analysis::readSampleData(readerOf(source), 102, true), analysis::EWavParserError);
+}
